The page for choosing the parameter database gives no sign of which listed file is actually in use. Once the user picks another entry without confirming it, the box shows that pick next to "Current Dat:", and the opened list presents every path alike. That makes it easy to lose track of the loaded database before switching. The opened list should show the database in use in bold, with a tool tip saying so in the page's language. The mark should follow each switch, while the selection, paths and order stay as they are today.

The combo box does two jobs. `refresh()` selects the entry whose data equals `m_list.absolutePath(Global::getInstance()->datFilePath())`, so right after a rebuild the selection is also the database in use. The same box is where the user picks a different file, and from that moment the selection means only "the file I may switch to". Entries are added with a display text and a path and nothing else, so the list keeps no trace of which file is loaded. The label beside it still reads "Current Dat:", which makes the picked file look like the current one.

Take a list with `/opt/app/a.dat3` and `/opt/app/b.dat3`, where the first is in use. Today the user selects `b.dat3`, opens the list again and sees two paths drawn the same way apart from the highlight on `b.dat3`. With the mark, `a.dat3` is bold and has a tool tip saying that it is in use, while `b.dat3` stays plain although it is selected. The closed box still shows the picked path, which is correct, because that is the file the user is about to confirm.

I put the mark in item roles, `Qt::FontRole` and `Qt::ToolTipRole`, and leave the display text alone. A suffix such as "(in use)" would be simpler to see, but it would change what `itemText` returns through `fileBox()` and would make long paths wider. Disabling the OK button while the loaded file is selected would hint at the same fact, but it would also take away the possibility of confirming the current file by hand, which has its own effect through `manualDatSelected`. Roles add information without touching the selection or the stored path.

The marking belongs in one file-local function that takes the combo box and the absolute path in use. It walks over all entries, compares each entry's data with that path, and sets or clears both roles. Clearing matters as much as setting, because the items survive a switch when the list is not rebuilt. The function needs nothing from the class except `ChangeDatWidget::tr`, which is public and keeps the tool tip in the page's translation context, so the class declaration stays as it is.

The case that is easiest to miss is in `changeDat`. It calls `refresh()` only when the shown file differs from the path it receives. When the user selects `b.dat3` and confirms it, the loaded path equals `currentData()`, the comparison is false, and today nothing happens to the list. If only `refresh()` set the mark, `a.dat3` would stay bold after `b.dat3` is loaded. So the equal case has to move the mark without rebuilding the list, and the comment there, which says the list is left as it is, has to be corrected. For that branch I take the path from `Global`, as `refresh()` does, so both routes agree on what "in use" means.

Two other places need the mark. `selectFile` can append an entry, and that entry may be the database in use if it was absent from the list before, so I mark again after appending. `changeLanguage` has to set the tool tip again, since its text is translated when it is stored in the item. Calling the function while the combo box is still empty is harmless, because the loop then has no entries to visit.

If the database in use is not in the list, `findData` gives -1 and nothing is selected. The mark behaves the same way: no path matches, so no entry is bold and no old mark remains. Inside `refresh()` the marking runs while the `QSignalBlocker` is alive. In the other places `setItemData` changes neither the index nor the text, so I expect no selection signals from it.

A test should build a page with two files, check that only the loaded one has a bold `Qt::FontRole` and a tool tip, and then select the other and check that the mark has not moved. After the second file is loaded, the mark should sit on it alone, with the count, the texts and `currentData()` unchanged. That last step exercises the equal branch of `changeDat`, which is where a stale mark would show up.

@@ -15,11 +15,32 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Marks the listed file that is the database in use: bold, with a tool tip that says so. The
+// selection alone does not tell, since the user may pick another file without loading it. If the
+// database in use is not in the list, no entry is marked.
+void markFileInUse(QComboBox *files, const QString &inUse)
+{
+    QFont bold = files->font();
+    bold.setBold(true);
+    const QString toolTip = ChangeDatWidget::tr("This database is in use.");
+    for (int i = 0; i < files->count(); ++i) {
+        // Entries outlive a switch, so the mark is also taken off the ones not in use.
+        const bool marked = files->itemData(i).toString() == inUse;
+        files->setItemData(i, marked ? QVariant(bold) : QVariant(), Qt::FontRole);
+        files->setItemData(i, marked ? QVariant(toolTip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 ChangeDatWidget *ChangeDatWidget::getInstance()
 {
@@ -69,6 +90,8 @@
 {
     m_current->setText(tr("Current Dat:  "));
     m_ok->setText(tr("OK"));
+    // The tool tip of the marked entry is stored translated, so it is set again.
+    markFileInUse(m_files, m_list.absolutePath(Global::getInstance()->datFilePath()));
     m_note->setText(tr("<html><head/><body><p><span style=\" font-weight:700;\">Note:</span></p><p>Click &quot;OK&quot; to "
                        "switch the dat file. After switching, the program</p><p>will not automatically switch the dat file "
                        "based on the software</p><p>version during this session. </p></body></html>\n"));
@@ -83,15 +106,19 @@
     for (const QString &file : files)
         m_files->addItem(QDir::toNativeSeparators(file), file);
     // If the database in use is not in the list, findData gives -1 and nothing is selected.
-    m_files->setCurrentIndex(m_files->findData(m_list.absolutePath(Global::getInstance()->datFilePath())));
+    const QString inUse = m_list.absolutePath(Global::getInstance()->datFilePath());
+    m_files->setCurrentIndex(m_files->findData(inUse));
+    markFileInUse(m_files, inUse);
 }
 
 void ChangeDatWidget::changeDat(QString strDatFilePath)
 {
-    // Rebuilds only when the shown file differs, so loading the file already selected leaves the
-    // list as it is.
+    // Rebuilds only when the shown file differs. Loading the file already selected keeps the
+    // entries and only moves the mark to it.
     if (m_files->currentData().toString() != m_list.absolutePath(strDatFilePath))
         refresh();
+    else
+        markFileInUse(m_files, m_list.absolutePath(Global::getInstance()->datFilePath()));
 }
 
 bool ChangeDatWidget::selectFile(const QString &path)
@@ -101,8 +128,11 @@
         return false;
     const QString absolute = m_list.absolutePath(path);
     // Added only if missing, so a file picked twice appears once.
-    if (m_files->findData(absolute) < 0)
+    if (m_files->findData(absolute) < 0) {
         m_files->addItem(QDir::toNativeSeparators(absolute), absolute);
+        // The added file may be the database in use, if the list did not have it.
+        markFileInUse(m_files, m_list.absolutePath(Global::getInstance()->datFilePath()));
+    }
     m_files->setCurrentIndex(m_files->findData(absolute));
     // Remembered so the next dialog opens in this folder.
     m_list.setLastFolder(QFileInfo(absolute).absolutePath());
